The accent colour of a remote co-op avatar depends on which standard library the receiver was built with. Two players on different builds can therefore see the same teammate in different colours, so calling someone out by colour fails. A given display name should get the same one of the three accent colours on every build that has this change. Names that are canonically equal in Unicode should share a colour too, however their accents are encoded. It is fine if some names change colour once. The palette itself should stay as it is.

The colour is chosen on the receiving side. fromPacket indexes kAccentPalette with accentIndex(displayName), and accentIndex passes the result of std::hash<std::string> to accentIndexForHash. The C++ standard leaves the values of std::hash to the implementation and does not even promise the same value in two runs of a program. The comment in accentIndex already admits that the colour for a name can differ between standard libraries. The co-op manager passes the peer's display name, so each receiver works out the colour for itself from the same text.

That makes the colour unreliable for its most natural use, which is telling players apart. With three colours and unrelated hash values, two receivers built against different libraries agree on a given name only by chance. The input is already shared, so what is missing is a hash whose result is fixed by this code and not by the toolchain.

I could send the colour or its index in the packet, but that would change a wire format that peers already exchange, just to carry something each receiver can derive. I could also assign colours in order of arrival, but peers can join in a different order on each machine. A small, fully specified hash over the name solves the problem locally. FNV-1a with 64 bits fits well: it is a short loop with two published constants, it needs no new dependency, and it gives the 64-bit value that accentIndexForHash expects after a cast to int64_t.

Hashing bytes has one trap. Plain char is signed on some targets and unsigned on others, so a byte of 0x80 or more would be sign-extended on some of them before the XOR. That would bring back the very disagreement I want to remove, and only for names outside ASCII. Each byte therefore goes through uint8_t first.

The second source of disagreement is the text itself. "é" can be the single code point U+00E9, with the bytes C3 A9, or "e" followed by U+0301, with the bytes 65 CC 81. Today these are two different strings to std::hash, so two names that look identical can get different colours. Running the name through pk::nfc before hashing gives both spellings the same bytes and so the same index. pk::nfc also repairs invalid UTF-8 first, so a malformed name still gets a definite colour. The cost is one normalisation per avatar built, which is probably negligible for names of this length.

Take the display name "a". Under the present lines its index depends on whatever the local std::hash returns, so no test can state it. Under the new lines the hash is 0xAF63DC4C8601EC8C. As int64_t this is negative, and accentIndexForHash reduces the magnitude modulo 3, as the existing tests for −4 and the smallest int64_t pin. The result is index 0, which is {0.18f, 0.92f, 1.0f}. The empty name hashes to the FNV offset basis and gets index 2.

Some names will change colour once, and a peer on an older build will keep choosing the old way until it is updated. I accept that, because the old choice was never consistent between builds. From here on the order of kAccentPalette matters as much as the hash, since reordering it would make builds disagree again. I want a comment on the palette to say so. The colour values and their order do not change, and accentIndex keeps its signature.

Because the hash is constexpr, static_asserts beside it can check known values on each compiler: the empty string, "a", and the single byte 0xC3, which would fail if sign extension crept in. The existing test that looks up the palette by accentIndex("Marblewick-Mac") keeps holding, since it compares the function with itself. Further tests should pin accentIndex("a") as 0 and accentIndex("") as 2, and check that both spellings of a name with "é" give one index.

@@ -2,13 +2,14 @@
  * Packs one co-op player's state into a fixed-size binary packet and back. The constructor folds
  * two booleans and a seat into flags and trims the callsign to 16 graphemes; encodeBinary writes
  * the fields in a fixed order with a zero-padded callsign area, and decodeBinary reads them back
- * in that order. A remote avatar is built from a decoded packet and a display name, whose hash
- * picks one of three accent colours, and round-trips through JSON.
+ * in that order. A remote avatar is built from a decoded packet and a display name, and
+ * round-trips through JSON. A hash of the name that is the same on every platform picks one of
+ * three accent colours, so all receivers show a peer in the same colour.
  */
 #include "MarblewickCreatorStudio/VelCoopPlayerStatePacketV1170.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "PlatformKit/Foundation/ByteIO.h"
 #include "PlatformKit/Foundation/Text.h"
@@ -71,7 +72,29 @@
 }
 
 namespace {
+// Receivers agree on a peer's colour only while this order and accentNameHash stay as they are.
 const pk::float3 kAccentPalette[3] = {{0.18f, 0.92f, 1.0f}, {1.0f, 0.72f, 0.16f}, {0.32f, 1.0f, 0.56f}};
+
+// The published 64-bit FNV-1a constants.
+constexpr uint64_t kNameHashBasis = 0xCBF29CE484222325u;
+constexpr uint64_t kNameHashPrime = 0x00000100000001B3u;
+
+// 64-bit FNV-1a over the bytes of a name. Unlike std::hash, its values are the same with every
+// standard library and in every run.
+constexpr uint64_t accentNameHash(std::string_view name) {
+    uint64_t h = kNameHashBasis;
+    for (const char c : name) {
+        // Through uint8_t, because a signed char would sign-extend bytes from 0x80 up.
+        h ^= static_cast<uint8_t>(c);
+        h *= kNameHashPrime;
+    }
+    return h;
+}
+
+// Checked on every compiler; the last one fails if bytes are sign-extended.
+static_assert(accentNameHash("") == kNameHashBasis);
+static_assert(accentNameHash("a") == 0xAF63DC4C8601EC8Cu);
+static_assert(accentNameHash("\xC3") == 0xAF647E4C8602FFD2u);
 
 // Vectors are three-number arrays, the form readVector requires.
 pk::json::OrderedJson vectorJson(pk::float3 v) {
@@ -98,9 +121,11 @@
 }
 
 size_t VelRemoteCoopAvatarV1170::accentIndex(const std::string& displayName) {
-    // std::hash values are left to the standard library, so the colour for a name can differ
-    // between standard libraries.
-    return accentIndexForHash(static_cast<int64_t>(std::hash<std::string>{}(displayName)));
+    // Composed first, so that canonically equal names share a colour: U+00E9 and "e" followed by
+    // U+0301 look the same but differ in their bytes.
+    const std::string composed = pk::nfc(displayName);
+    // The cast keeps the bits; accentIndexForHash accepts negative values.
+    return accentIndexForHash(static_cast<int64_t>(accentNameHash(composed)));
 }
 
 VelRemoteCoopAvatarV1170 VelRemoteCoopAvatarV1170::fromPacket(const VelCoopPlayerStatePacketV1170& p,
@@ -115,6 +140,7 @@
     a.inWarthogSeat = p.warthogSeat();
     a.isIndoorsMercy = p.insideMercy();
     a.voiceRMS = p.voiceRMS;
+    // The packet carries no colour: each receiver derives the same one from the name.
     a.accentRGB = kAccentPalette[accentIndex(displayName)];
     return a;
 }
